The helpers that recognise an engine log line, an upload progress message and a completed revision rest on fixed patterns, but nothing in this file holds them to an example. A slip in one of them still compiles and shows only once something runs it. I want the build itself to check the three patterns against a few short examples: one accepted text for each, plus a log line without a message and a progress message with nothing between rate and percentage, both refused. The build must fail when an example no longer holds. What the matchers return at run time must stay the same.

The three pattern helpers, LogLineAt, ProgressAt and RevisionAt, are ordinary functions that walk a text with a Cursor. The comment above RevisionAt says that "revision 42 completed" gives the digits "42", but that is only prose. If someone alters a literal or a character class, the file still compiles and the comment is silently wrong. The program has tests for the matchers, yet they speak up only when they are built and run, while an example checked by the compiler stops the mistake in the file where it is made.

The compiler cannot evaluate these helpers today, because none of them is constexpr. Neither are the character classes IsDigit, IsUpper and IsDigitOrPoint, nor the Cursor constructor and its members. A static_assert that called RevisionAt now would be rejected as not being a constant expression, however correct the pattern is. The whole chain therefore has to become constexpr, from the character classes up to the helpers. Literal uses string_view::compare, which is already constexpr in C++17, and the loops and assignments are allowed in constexpr functions there as well.

I place the checks on the helpers and not on the public functions. MatchEngineLogLine, MatchUploadProgress and MatchCompletedRevision are declared in the header without constexpr, and a definition cannot add it alone. Changing the header would also force the bodies into every file that wants constant evaluation. The helpers live in the unnamed namespace, so I can change them freely. The price is that the search over start positions stays outside the compile-time checks and remains a matter for the run-time tests.

I also leave the patterns alone. The header promises exactly what a regular expression search gives for each quoted pattern, so accepting another rate unit or date form would break that promise. The useful addition is a check that the promise still holds for known texts, and this one changes no result for the command output, the restore dialog or any other caller.

Three small constexpr functions keep the assertions readable: LogLineGives, ProgressGives and RevisionGives. Each runs its helper at position 0 and compares the captured views with the expected ones. For "revision 42 completed", RevisionAt gives true and "42" at run time today, and it will give the same afterwards. The difference is that RevisionGives with that text and "42" is also evaluated while compiling, so a changed literal such as " complete!" in the pattern makes the assertion false and stops the build.

The log line example is "2024-01-02 10:11:12.5 I B m". It has 27 characters and uses one character for the fraction, the level, the identifier and the message, so it is the shortest form the pattern accepts. The expected fields are "10:11:12.5", "I", "B" and "m". Dropping the final "m" leaves a line that ends in a blank, and that one must be refused. I give its check an empty expected message on purpose: if the helper ever accepted the line, the fields would agree with the expectation, the negated check would be false, and the build would stop.

For progress, "chunk 3 size 100, 1.2MB/s up 50%" must give the text "1.2MB/s up" and the percentage "50". The refused neighbour is "chunk 3 size 100, 1.2MB/s 50%", where nothing stands between the rate and the number. The header's pattern wants at least one character and then a blank there, so no match is right. Again I name the captures a careless match would produce, "1.2MB/s" and "50", so that the negated check does not pass merely because the expectations are absurd.

No new run-time test is needed, since no result changes, and the existing matcher tests should keep passing as they are. What is worth trying by hand is that altering one expected value, for example "42" to "43", really breaks the build. PercentToFraction and PadEngineTime stay outside these checks: they are not among the three patterns, and their results are a floating-point number and a std::string, which do not fit as easily into constant evaluation in C++17.

@@ -12,17 +12,17 @@
 
 namespace {
 
-bool IsDigit(char c)
+constexpr bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-bool IsUpper(char c)
+constexpr bool IsUpper(char c)
 {
     return c >= 'A' && c <= 'Z';
 }
 
-bool IsDigitOrPoint(char c)
+constexpr bool IsDigitOrPoint(char c)
 {
     return IsDigit(c) || c == '.';
 }
@@ -32,12 +32,12 @@
 // the rest can match: no backtracking is ever needed before the final ".+".
 class Cursor {
 public:
-    Cursor(std::string_view text, size_t at) : m_text(text), m_at(at) {}
-
-    size_t At() const { return m_at; }
-    bool AtEnd() const { return m_at >= m_text.size(); }
-
-    bool Literal(std::string_view expected)
+    constexpr Cursor(std::string_view text, size_t at) : m_text(text), m_at(at) {}
+
+    constexpr size_t At() const { return m_at; }
+    constexpr bool AtEnd() const { return m_at >= m_text.size(); }
+
+    constexpr bool Literal(std::string_view expected)
     {
         // compare clamps the length at the text's end, so a literal running past the end fails
         // instead of reading beyond it.
@@ -47,7 +47,7 @@
         return true;
     }
 
-    bool Char(char expected)
+    constexpr bool Char(char expected)
     {
         if (AtEnd() || m_text[m_at] != expected)
             return false;
@@ -56,7 +56,7 @@
     }
 
     template <typename Class>
-    bool Exactly(size_t count, Class inClass)
+    constexpr bool Exactly(size_t count, Class inClass)
     {
         // On failure m_at is left after the characters that did match; callers then give up the
         // whole attempt, so that position is never used.
@@ -68,7 +68,7 @@
     }
 
     template <typename Class>
-    bool OneOrMore(Class inClass)
+    constexpr bool OneOrMore(Class inClass)
     {
         const size_t start = m_at;
         while (!AtEnd() && inClass(m_text[m_at]))
@@ -83,7 +83,7 @@
 
 // Tries "date time.fraction LEVEL IDENT message" at exactly `start`; `fields` is written only
 // after the whole pattern has matched.
-bool LogLineAt(std::string_view line, size_t start, EngineLogFields& fields)
+constexpr bool LogLineAt(std::string_view line, size_t start, EngineLogFields& fields)
 {
     Cursor c(line, start);
     if (!(c.Exactly(4, IsDigit) && c.Char('-') && c.Exactly(2, IsDigit) && c.Char('-') && c.Exactly(2, IsDigit) &&
@@ -117,7 +117,7 @@
 
 // Matches "chunk N size N, " then a rate in KB/s or MB/s at `start`; the captured text begins at
 // the rate.
-bool ProgressAt(std::string_view message, size_t start, std::string_view& text, std::string_view& percent)
+constexpr bool ProgressAt(std::string_view message, size_t start, std::string_view& text, std::string_view& percent)
 {
     Cursor c(message, start);
     if (!(c.Literal("chunk ") && c.OneOrMore(IsDigit) && c.Literal(" size ") && c.OneOrMore(IsDigit) &&
@@ -150,7 +150,7 @@
 
 // Matches "revision <digits> completed" at `start`; e.g. "revision 42 completed" gives digits
 // "42".
-bool RevisionAt(std::string_view message, size_t start, std::string_view& digits)
+constexpr bool RevisionAt(std::string_view message, size_t start, std::string_view& digits)
 {
     Cursor c(message, start);
     if (!c.Literal("revision "))
@@ -164,6 +164,34 @@
     digits = message.substr(digitsStart, digitsEnd - digitsStart);
     return true;
 }
+
+// Examples of the three patterns, checked while compiling: a helper that no longer treats them
+// as expected stops the build. The refused texts name the captures a careless match would give.
+constexpr bool LogLineGives(std::string_view line, std::string_view time, std::string_view level,
+                            std::string_view identifier, std::string_view message)
+{
+    EngineLogFields fields{};
+    return LogLineAt(line, 0, fields) && fields.time == time && fields.level == level &&
+           fields.identifier == identifier && fields.message == message;
+}
+
+constexpr bool ProgressGives(std::string_view message, std::string_view text, std::string_view percent)
+{
+    std::string_view foundText, foundPercent;
+    return ProgressAt(message, 0, foundText, foundPercent) && foundText == text && foundPercent == percent;
+}
+
+constexpr bool RevisionGives(std::string_view message, std::string_view digits)
+{
+    std::string_view foundDigits;
+    return RevisionAt(message, 0, foundDigits) && foundDigits == digits;
+}
+
+static_assert(LogLineGives("2024-01-02 10:11:12.5 I B m", "10:11:12.5", "I", "B", "m"));
+static_assert(!LogLineGives("2024-01-02 10:11:12.5 I B ", "10:11:12.5", "I", "B", ""));
+static_assert(ProgressGives("chunk 3 size 100, 1.2MB/s up 50%", "1.2MB/s up", "50"));
+static_assert(!ProgressGives("chunk 3 size 100, 1.2MB/s 50%", "1.2MB/s", "50"));
+static_assert(RevisionGives("revision 42 completed", "42"));
 
 }  // namespace
 
